The network reachability change notification carries only the notifier, so an observer must go back and query it to learn what the change led to. Include the notifier's status at the time of posting in the notification's userInfo, as an integer under the key "status", so observers can use or forward it directly.

ReachabilityCallback locks the weak reference and posts kNetworkReachabilityChangedNotification with the notifier as the object and no third argument, so the notification's userInfo is absent. The comment in startNotifer says as much: the flags are ignored and observers ask networkStatus() instead. That is awkward for an observer that wants to hand the result on. A notifier is meant to be used on one thread, so the observer has to query it inside the callback before it can pass a plain number elsewhere.

I want the post to carry the status in a dictionary under "status". The lambda does receive flags, but using them would mean passing them into ReachabilityCallback, whose parameter list is declared in the header, and choosing between the general and the link-local mapping a second time. Calling networkStatus() on the locked notifier gives the same answer an observer would get by asking, with the right mapping for that notifier. The price is one more flags query per change, which seems acceptable because changes are probably rare.

Suppose an internet notifier's target becomes reachable over the carrier. Today an observer receives the notifier and an absent userInfo; afterwards userInfo["status"] is 1, ReachableViaCarrierDataNetwork. For a link-local notifier whose flags have the reachable bit but not the direct bit, the value is 0, NotReachable. Zero is still stored as an integer, so an observer can tell "not reachable" from a missing key. I convert the enum to int explicitly so that the stored kind is plain.

The notification name and object stay as they are, and nothing is posted when the notifier is already gone, so observers that ignore userInfo are unaffected. The value is a snapshot: a later networkStatus() call may differ. The comment in startNotifer has to change too, since observers no longer need to ask. A test should install a reachability answer, start a notifier, announce a change, run the loop, and check that "status" is an integer with the expected value, once for the general mapping and once for the link-local one.

@@ -10,6 +10,7 @@
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/RunLoop.h"
+#include "platform/foundation/Value.h"
 
 namespace ombrix {
 
@@ -108,7 +109,8 @@
 
 bool TMReachability::startNotifer() {
   // The lambda captures the weak reference, so monitoring does not keep the notifier alive. The
-  // flags it receives are ignored; observers ask networkStatus() instead.
+  // flags it receives are ignored: ReachabilityCallback() asks networkStatus(), which applies the
+  // mapping that belongs to this notifier.
   return reachabilityRef_.start(platform::RunLoop::current(),
                                 [info = self_](uint32_t) { ReachabilityCallback(info); });
 }
@@ -127,8 +129,13 @@
   // keeps it alive during the post.
   std::shared_ptr<TMReachability> notifier = info.lock();
   if (!notifier) return;
+  // The status goes along as a plain integer (a ReachabilityStatus), so that an observer can hand
+  // it to another thread without touching the notifier there. It is a snapshot: networkStatus()
+  // may answer differently later. NotReachable is stored as 0, not left out.
+  platform::Dictionary userInfo;
+  userInfo.set(u"status", static_cast<int>(notifier->networkStatus()));
   platform::NotificationCenter::defaultCenter().postNotification(
-      kNetworkReachabilityChangedNotification, notifier);
+      kNetworkReachabilityChangedNotification, notifier, std::move(userInfo));
 }
 
 }  // namespace ombrix
